The comment on the versions window's "nothing is listed" test promises a case for a path the backup does not hold, but that test only opens the window with versions off. Cover such a path with versions on, typed while a version is chosen, so that stale rows or enabled buttons cannot go unnoticed.

The comment above SaysWhyNothingIsListedAndF1ShowsItsPage names two situations: versions off, and a path the backup does not hold. The test opens the window on TreeConfig(1), and that configuration sets no versions folder. The lookup therefore has no versions folder to search, whatever path is in the field, and the second situation cannot arise there. A reader who trusts the comment believes a case is pinned down that is not.

I narrow that comment to what its test does and give the other situation a test of its own. Extending the existing test would mean reopening the window on another configuration halfway through and mixing that with the F1 check. A separate test on VersionsConfig() keeps each reason for an empty list apart. The path is typed after a version has been listed and chosen, because an initially empty window would pass even if listing left the old rows in place. The enabled Openbut beforehand shows that the later disabled state is a real change.

With Source(0) holding "first" and then "second!" across two backups, the second backup replaces one copy, so listing Source(0) gives one version. TreeConfig(1) creates only f0, so Source(1) names a file that neither the source folder nor the backup has. Typing it and pressing Return must give zero entries in versions(), zero rows in Liste, and three disabled buttons. The present lines never reach this state, since their window starts with versions off.

The window's contract is that the status line says how many versions there are, or why there are none. I do not know the exact wording for this case, so I do not fix it. The test requires a text that is not empty, does not claim that versions are off and does not still name Source(0). That catches a missing, wrong or stale message and leaves the phrasing free. The window's own code should need no change.

@@ -178,8 +178,8 @@
       << prompter_.errors[0].toStdString();
 }
 
-// Versions off, a path the backup does not hold: the line below the list says so and the
-// buttons stay disabled; F1 opens the window's help page.
+// Versions off: the line below the list says so and the buttons stay disabled; F1 opens the
+// window's help page.
 TEST_F(VersionsWindowTest, SaysWhyNothingIsListedAndF1ShowsItsPage) {
   Open(TreeConfig(1));
   Action("Versions1")->trigger();
@@ -204,5 +204,29 @@
             "1200.html");
 }
 
+// A path the backup does not hold, typed while a version is chosen: the list empties, the line
+// below it no longer speaks of the file before, and the buttons are disabled again.
+TEST_F(VersionsWindowTest, EmptiesTheListForAPathTheBackupDoesNotHold) {
+  Open(VersionsConfig());
+  ChangeAndBackUp("first", kFirstTime);
+  ChangeAndBackUp("second!", kFirstTime + 60);
+  auto& versions = window_->versionsWindow();
+  versions.ShowFor(QString::fromStdString(Source(0)));
+  ASSERT_EQ(versions.versions().size(), 1u);
+  Choose(versions, 0);
+  ASSERT_TRUE(versions.findChild<QPushButton*>("Openbut")->isEnabled());
+
+  auto* path = versions.findChild<QLineEdit*>("Pfad");
+  path->setText(QString::fromStdString(Source(1)));
+  QTest::keyClick(path, Qt::Key_Return);
+  EXPECT_TRUE(versions.versions().empty());
+  EXPECT_TRUE(Rows(versions).empty());
+  const QString status = versions.findChild<QLabel*>("Status")->text();
+  EXPECT_FALSE(status.isEmpty() || status.startsWith("Versions are off")) << status.toStdString();
+  EXPECT_FALSE(status.contains(QString::fromStdString(Source(0)))) << status.toStdString();
+  for (const char* button : {"Openbut", "Restorebut", "RestoreTobut"})
+    EXPECT_FALSE(versions.findChild<QPushButton*>(button)->isEnabled()) << button;
+}
+
 }  // namespace
 }  // namespace korvisto
